When a recording's index is damaged but its trailer still tells where the index starts, the user gets one warning about the index. Reading the recording through can then report the same index bytes again, either as damaged data or as part of the byte count for data lost just before the index. That overstates how much of the recording is gone.

Bytes already covered by the index warning should not be counted again. Damage in front of the index must still be reported, with a count that stops where the index starts. The blocks found must stay the same.

When the index is damaged, `locate_blocks` sets `end` to `size - kTrailerSize`, sets `quiet_tail` to `index.blocks_end`, and pushes a `damaged_index` warning at `quiet_tail`. The walk in `scan` therefore still passes through the index, and `quiet_tail` is supposed to keep those bytes from being reported twice. The comment on `scan` promises this only for bytes left over at the end. The code matches that narrow reading: `quiet_tail` is tested in the final `ends_early` condition, while the `damaged_block` warning in the loop ignores it.

The first consequence shows with an index of two blocks, at offsets 940 and 1040, and a trailer at 1140. Suppose the header at 940 is damaged and the one at 1040 is sound. `quiet_tail` is 940 and `end` is 1140. The walk reaches 940, the header does not parse, and the search finds the block at 1040. The present lines then push a `damaged_block` warning for 100 bytes from offset 940 up to the next block at offset 1040. All of those bytes are index, and the `damaged_index` warning already covers them. With the new lines the same walk pushes nothing for them.

The second consequence is a count that is too large. Take a data block at 840 with a damaged header, directly before that same index. The search from 841 again lands on 1040, and the present text says 200 bytes were skipped, although only 100 of them hold records. The new text says 100 bytes were skipped, up to the index at offset 940. The final warning has the same flaw. With a single damaged index block from 940 to a trailer at 1000 and the walk stuck at 840, it reports `end - at`, which is 160 bytes, where 100 is right.

The obvious shortcut is to end the walk at `index.blocks_end`, so that the index is never visited. I decide against it because it puts complete trust in the trailer's offset. If that offset is too low, every record block after it would vanish from the map, and finding those blocks is the purpose of the fallback. The walk keeps its `end`, and only the reporting changes.

The same doubt rules out silencing everything from `quiet_tail` on inside the loop. If the search starts past `quiet_tail` and lands on a data or keyframe block, the index plainly does not begin where the trailer says, and the skipped bytes are probably lost records. To tell the cases apart I need the kind of the block that was found. `next_block` has already parsed that header to accept the hit, so it can return the kind with the offset at no extra read. That is why it now gives a small `FoundBlock` instead of a bare offset.

The decision itself goes into `warn_skipped`. When the search lands on an index block beyond `quiet_tail`, the reported stretch stops at `quiet_tail`, and if nothing of it lies before that point, no warning is given. Otherwise the stretch runs to the found block as it does today, with the same wording. The text says "up to the index" only when the stretch is shortened, because the offset it names is then the index's start, and no sound block begins there.

An index block found exactly at `quiet_tail` is the boundary worth checking. The comparison is strict, so a damaged data block at 840 followed by a sound index header at 940 still gives 100 bytes up to the next block at offset 940, as before. When there is no index start to go by, `quiet_tail` probably equals `end`. No found block can start beyond that, so the shortened form does not arise and those warnings keep their counts and texts.

For the final warning, `at < end && at < quiet_tail` reduces to `at < quiet_tail`, given that `quiet_tail` never lies past `end`. In the damaged case this rests on `blocks_end` being at most the trailer's offset, which the index reading should already guarantee and which I still have to check. The count then becomes `quiet_tail - at`. The warning kind, its offset and the rest of the sentence stay as they are.

One case remains a judgement. If the trailer's offset is too low and the damaged stretch past it ends at an index block, nothing in that stretch separates lost records from a lost index, so it stays quiet. The trailer probably carries its own checksum, so I expect this to need a wrongly written file. The `damaged_index` warning is still given there.

A test should pin down a two-block index with its first header damaged, expecting the `damaged_index` warning alone and all record blocks listed. It should add a damaged last data block to that recording, expecting the count to stop at the index's start, and repeat this with a single-block index for the `ends_early` count. A trailer that points too low, with damage between two data blocks behind it, should still give the full `damaged_block` warning. The warning texts are what people read, so the tests should compare the numbers in them as well as the kinds.

@@ -33,9 +33,15 @@
     return offset + kBlockHeaderSize + h.compressed_length;
 }
 
-// The next offset from `from` where a whole block (sound header, payload
-// inside `end`) starts.
-std::optional<std::uint64_t> next_block(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+// A whole block that the marker search came upon.
+struct FoundBlock {
+    std::uint64_t offset = 0;  // of its block header
+    BlockKind kind = BlockKind::data;
+};
+
+// The next whole block (sound header, payload inside `end`) that starts at
+// `from` or later.
+std::optional<FoundBlock> next_block(ByteSource& source, std::uint64_t from, std::uint64_t end) {
     std::vector<std::uint8_t> chunk;
     while (from + kBlockHeaderSize <= end) {
         // Reads a few bytes more than one step, so a marker that starts on the step's last byte is
@@ -49,7 +55,7 @@
             const std::uint64_t at = from + static_cast<std::uint64_t>(it - chunk.begin());
             // Marker bytes can also turn up by chance inside a payload, so a hit counts only if a
             // header parses there and its block fits before `end`.
-            if (auto h = header_at(source, at); h && end_of(at, *h) <= end) return at;
+            if (auto h = header_at(source, at); h && end_of(at, *h) <= end) return FoundBlock{at, h->kind};
             // Resumes one byte further on, as a real marker may begin inside a false one.
             ++it;
         }
@@ -140,8 +146,25 @@
     return out;
 }
 
-// Walks the blocks from `first_block` up to `end`. Bytes left over from
-// `quiet_tail` on (a damaged index, already reported) are not reported again.
+// Reports the damaged bytes from `at` up to `next`, leaving out those that
+// belong to a damaged index starting at `quiet_tail`.
+void warn_skipped(std::uint64_t at, const FoundBlock& next, std::uint64_t quiet_tail, const std::string& why,
+                  BlockMap& map) {
+    // Only an index block found past `quiet_tail` confirms that the index starts there. A block of
+    // records found there means that the trailer's offset is wrong, so the damage is reported whole.
+    const bool into_index = next.kind == BlockKind::index && next.offset > quiet_tail;
+    const std::uint64_t stop = into_index ? quiet_tail : next.offset;
+    if (at >= stop) return;  // nothing but index was skipped
+    map.warnings.push_back({WarningKind::damaged_block, at,
+                            "damaged data at offset " + std::to_string(at) + " (" + why + "): " +
+                                bytes_text(stop - at) + " skipped, up to " +
+                                (into_index ? "the index" : "the next block") + " at offset " +
+                                std::to_string(stop)});
+}
+
+// Walks the blocks from `first_block` up to `end`. `quiet_tail`, at most `end`,
+// is where a damaged index that is already reported starts: its bytes are not
+// reported again, neither as damaged data nor as left over at the end.
 void scan(ByteSource& source, std::uint64_t first_block, std::uint64_t end, std::uint64_t quiet_tail, BlockMap& map) {
     std::uint64_t at = first_block;
     // `at` starts no later than `end`, and each step lands at or before it, so this subtraction
@@ -161,17 +184,15 @@
         // Starting one byte on guarantees progress, since the header at `at` has just failed.
         const auto next = next_block(source, at + 1, end);
         if (!next) break;
-        map.warnings.push_back({WarningKind::damaged_block, at,
-                                "damaged data at offset " + std::to_string(at) + " (" + h.error() + "): " +
-                                    bytes_text(*next - at) + " skipped, up to the next block at offset " +
-                                    std::to_string(*next)});
-        at = *next;
-    }
-    // With `end` at 1000 and the walk stopped at 940, 60 bytes are reported; if quiet_tail is 940
-    // too, they belong to the damaged index and nothing is said.
-    if (at < end && at < quiet_tail) {
+        warn_skipped(at, *next, quiet_tail, h.error(), map);
+        at = next->offset;
+    }
+    // With `end` and quiet_tail at 1000 and the walk stopped at 840, 160 bytes are reported. If
+    // quiet_tail is 940, the last 60 belong to the damaged index and only 100 are reported; a walk
+    // that stopped at 940 or later then says nothing.
+    if (at < quiet_tail) {
         map.warnings.push_back({WarningKind::ends_early, at,
-                                "the recording ends early: " + bytes_text(end - at) +
+                                "the recording ends early: " + bytes_text(quiet_tail - at) +
                                     " after the last whole block (from offset " + std::to_string(at) +
                                     ") were left out"});
     }
@@ -195,7 +216,9 @@
     std::uint64_t quiet_tail = size;
     if (index.state == IndexState::damaged) {
         // The trailer is there (its marker is): leave it out of the walk, and
-        // do not report the damaged index a second time as a cut end.
+        // do not report the damaged index a second time, as damaged data or as
+        // a cut end. The walk still goes through it, in case the trailer's
+        // offset is wrong and blocks of records lie there.
         end = size - kTrailerSize;
         quiet_tail = index.blocks_end;
         map.warnings.push_back({WarningKind::damaged_index, quiet_tail,
